Some command handlers in the data commands still signal "nothing here" through special values. The helper that opens a project's data files reports failure as a struct with a null store beside an empty list, and `records` stores a missing `--limit` as -1. A reader has to know each convention, and the compiler cannot tell a failed or absent value from a real one. Make both absences explicit in the types, so that `sources`, `refresh` and `records` read plainly. Output, messages, exit codes and accepted option values must stay as they are.

`openProjectSources` returns a `ProjectSources` whose `store` pointer is null when something went wrong. The same struct carries `sources`, which is empty on failure and also empty for a project that has no data files. The existing comment has to warn about this, because only the pointer tells the two cases apart. Both callers unpack the struct first and test `store` afterwards, so for a moment they hold a list that may mean nothing.

`recordsCommand` has a similar habit. It starts `limit` at -1, and a comment explains that -1 stands for no limit. Much later the function decides with `limit < 0` whether to print every card. That comparison reads like a range check on user input, although no user can cause it: `cli::isDigits` accepts digits only, so `--limit -1` is rejected as a usage error. The number exists purely as an internal code for "not given".

The parsing around it is harder to follow than it needs to be. `ok` first holds the result of the digit check, then is handed to `toLongLong` to be overwritten, and is finally tested once for both failures. It works, but a reader must trace one flag through two meanings to see that a bad character and an oversized number end at the same message.

`std::optional` fits both cases, and the program already uses it for this purpose: `upsertDataSource` and `loadProjectCards` return an optional that is empty after a failure. I return `std::optional<ProjectSources>` from `openProjectSources`, and I declare the limit as `std::optional<qsizetype>`. Once a `ProjectSources` can exist only after success, its store no longer needs to be nullable, so the member becomes a `ProjectStore &`. The callers then write `store.` instead of `store->`, which says that no further null check is owed.

I considered keeping the pointer and only wrapping the struct in an optional. That would leave two places where failure could be expressed, and a reader would wonder whether an engaged result can still hold a null store. I also considered changing `cli::openChosenProject`, which uses the same null-store convention. It is declared in a shared header and other commands probably depend on it, so its result is still tested with `if (!store)` inside the helper, and the convention stops there.

A reference member makes `ProjectSources` non-assignable, but nothing here assigns one: the helper builds it in the return statement, and each caller keeps the result in a const local. Binding with `const auto &[store, sources] = *opened` copies neither the list nor the store. The constness of `opened` does not reach through the reference, so `reloadDataSource`, which takes a non-const `ProjectStore &`, still accepts `store`. The `opened` local outlives the bindings because both live until the function returns. The reference itself points at the store owned by the `CliContext`, just as the pointer does now.

For the limit, a small function, `parseLimit`, gives the parsed number or nothing. It checks the digits first and returns early, then converts and checks the conversion separately, so each failure has its own visible exit. The caller needs only one test before the existing usage error. I keep the two absences apart: an empty result from `parseLimit` leads straight to the usage error, while `limit` stays empty past that block only when the option was not given.

Some inputs show that the results hold. With ten cards and `--limit 3`, the present code takes `std::min(3, 10)` and prints 3 cards; the new code does the same through `*limit`. With `--limit 0`, the present test `0 < 0` is false, so the count is 0. In the new code an optional holding 0 is still engaged, so the count is again 0. That is the case to watch, because testing the number's truth instead of the optional's would print all ten. Without the option, -1 selects all ten today, and the empty optional selects all ten afterwards.

Twenty nines pass the digit check and fail `toLongLong` in both forms, so they give the same "invalid limit" message. For the data files, a project without any gives an engaged result with an empty list: `sources` goes on to print its header row, and `refresh` skips its loop and returns success. A read error prints "Could not read data sources" inside the helper, and both callers return `cli::ExitFailure` without adding anything.

Tests should pin those boundaries: no limit, 0, a limit below and one above the card count, and rejection of `-1`, an empty value and twenty nines. For `sources` and `refresh`, a project without data files should exit 0, and one that cannot be opened should exit 1. These checks should hold before the work as well as after it, since only the way absence is expressed changes. The comments describing the null store and the -1 have to be rewritten too, because they would otherwise describe conventions that no longer exist in these functions.

@@ -164,39 +164,40 @@
     return cli::ExitSuccess;
 }
 
-// Opens the workspace and loads the chosen project's data files; on failure
-// the message is printed and `store` stays null.
+// The chosen project's data files, with the opened workspace that holds their rows.
 struct ProjectSources
 {
-    ProjectStore *store = nullptr;
+    ProjectStore &store;
     QList<DataSource> sources;
 };
 
-// A read error is recognised by its message, not by an empty list: a project with no data files
-// yields an empty list and a valid store.
-ProjectSources openProjectSources(CliContext &context, const CliInvocation &invocation)
+// Opens the workspace and loads the chosen project's data files, or gives null after a message on
+// stderr. A read error is recognised by its message, not by an empty list: a project with no data
+// files yields an empty list, not null.
+std::optional<ProjectSources> openProjectSources(CliContext &context, const CliInvocation &invocation)
 {
     const auto [store, project] = cli::openChosenProject(context, invocation);
     if (!store)
-        return {};
+        return std::nullopt;
     QString error;
     QList<DataSource> sources = store->loadDataSources(project.id, &error);
     if (!error.isEmpty()) {
         context.fail(QStringLiteral("Could not read data sources: %1").arg(error));
-        return {};
-    }
-    return {store, std::move(sources)};
+        return std::nullopt;
+    }
+    return ProjectSources{*store, std::move(sources)};
 }
 
 int sourcesCommand(CliContext &context, const CliInvocation &invocation)
 {
-    const auto [store, sources] = openProjectSources(context, invocation);
-    if (!store)
+    const std::optional<ProjectSources> opened = openProjectSources(context, invocation);
+    if (!opened)
         return cli::ExitFailure;
+    const auto &[store, sources] = *opened;
 
     if (invocation.isSet(jsonOption)) {
         for (const DataSource &source : sources)
-            context.out() << jsonLine(sourceJson(source, store->countDataSourceRecords(source.id))) << '\n';
+            context.out() << jsonLine(sourceJson(source, store.countDataSourceRecords(source.id))) << '\n';
         return cli::ExitSuccess;
     }
 
@@ -208,7 +209,7 @@
     table.addColumn(QStringLiteral("Name"));
     table.addColumn(QStringLiteral("Path"));
     for (const DataSource &source : sources) {
-        table.addRow({QString::number(source.id), QString::number(store->countDataSourceRecords(source.id)),
+        table.addRow({QString::number(source.id), QString::number(store.countDataSourceRecords(source.id)),
                       source.displayName, nativePath(source.filePath)});
     }
     context.out() << table.toString();
@@ -219,15 +220,16 @@
 // stored rows and does not stop the others.
 int refreshCommand(CliContext &context, const CliInvocation &invocation)
 {
-    const auto [store, sources] = openProjectSources(context, invocation);
-    if (!store)
+    const std::optional<ProjectSources> opened = openProjectSources(context, invocation);
+    if (!opened)
         return cli::ExitFailure;
+    const auto &[store, sources] = *opened;
     QString error;
     bool failed = false;
     for (const DataSource &source : sources) {
-        if (reloadDataSource(*store, source.id, &error)) {
+        if (reloadDataSource(store, source.id, &error)) {
             context.out() << QStringLiteral("Refreshed %1: %2 rows")
-                                 .arg(source.displayName, QString::number(store->countDataSourceRecords(source.id)))
+                                 .arg(source.displayName, QString::number(store.countDataSourceRecords(source.id)))
                           << '\n';
         } else {
             // The return value of fail is not used: the failed flag carries the result, so the
@@ -240,18 +242,28 @@
     return failed ? cli::ExitFailure : cli::ExitSuccess;
 }
 
+// The whole number a --limit value gives, or null when the text is not one.
+std::optional<qsizetype> parseLimit(const QString &text)
+{
+    if (!cli::isDigits(text))
+        return std::nullopt;
+    // A number too large for qlonglong, such as twenty nines, fails toLongLong's ok flag even
+    // after the digit check.
+    bool ok = false;
+    const qsizetype limit = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return limit;
+}
+
 int recordsCommand(CliContext &context, const CliInvocation &invocation)
 {
-    // -1 stands for no limit; 0 is accepted and prints no cards.
-    qsizetype limit = -1;
+    // Empty without --limit; 0 is accepted and prints no cards.
+    std::optional<qsizetype> limit;
     if (invocation.isSet(limitOption)) {
         const QString text = invocation.value(limitOption);
-        // A number too large for qlonglong, such as twenty nines, fails toLongLong's ok flag even
-        // after the digit check.
-        bool ok = cli::isDigits(text);
-        if (ok)
-            limit = text.toLongLong(&ok);
-        if (!ok)
+        limit = parseLimit(text);
+        if (!limit)
             return usageError(context, QStringLiteral("records"),
                               QStringLiteral("invalid limit '%1' (use a whole number, 0 or more)").arg(text));
     }
@@ -280,7 +292,7 @@
 
     // With limit 3 and 10 cards, 3 are printed; with no limit, or a limit above the count, all
     // are.
-    const qsizetype count = limit < 0 ? records.size() : std::min(limit, records.size());
+    const qsizetype count = limit ? std::min(*limit, records.size()) : records.size();
     for (qsizetype i = 0; i < count; ++i)
         context.out() << jsonLine(records.object(i)) << '\n';
     return cli::ExitSuccess;
